The Opus encoder returns -1 for packets of 30, 50, 70, 90 and 110 ms, because libopus has no frame of those lengths. A call that uses 30 ms packets, a common choice in VoIP, therefore gets no Opus payload at all, although the format can carry several shorter frames in one packet. Encoding these five durations should yield one ordinary Opus packet that covers the whole duration and stays within the given capacity. Durations that libopus accepts directly must encode as they do today, and other unsupported sizes should still report -1.

Today `Encode` passes `samples` straight to `opus_encode` and turns any negative result into -1. The comment above it says that `samples` must be a frame size libopus accepts at `rate_`. That makes the caller responsible for a restriction of the library. The `AudioEncoder` interface only asks for a whole number of the codec's frames, and three 10 ms frames meet that description.

libopus accepts 2.5, 5, 10, 20, 40 and 60 ms, and current releases also take 80, 100 and 120 ms. Among the multiples of 10 ms up to 120 ms, the missing ones are therefore 30, 50, 70, 90 and 110 ms. These are exactly the odd multiples from three to eleven. The 30 ms case matters most, since it is a usual packet time in telephony.

At 16 kHz, a 30 ms packet is 480 samples. Under the present lines `opus_encode` receives 480, answers with a bad-argument error, and `Encode` returns -1. This depends only on the length, so each further packet of that size fails in the same way. The sending channel takes its encoder's `PcmRate()` and encodes one packet's worth of samples per call, so a channel set to 30 ms probably sends no audio.

The Opus format already has an answer: one packet may hold several frames, provided that they share the same configuration. libopus offers the repacketizer for building such packets, and it is declared in the header that this code already includes. With it, 480 samples become three calls to `opus_encode` with 160 samples each, and the three results are joined into one packet that lasts 30 ms.

I considered combining a 20 ms frame with a 10 ms frame, which would spend less on overhead. The format rules this out, because the frame duration is part of the configuration that the frames of a packet share. For an odd number of 10 ms units, 20, 40 and 60 ms do not divide the total, so 10 ms is the longest usable frame. This also means that I need no table of frame sizes. Sending several RTP packets instead is not an option here either, since `Encode` returns a single payload.

The test in `Encode` should be narrow. It computes the number of 10 ms frames from `rate_ / 100` and takes the new path only if the division is exact and the count is odd, at least three and at most `kMaxPackedFrames`, which is 11. With 320 samples at 16 kHz the count is two, so the call goes to `opus_encode` with the same arguments as now. A single 10 ms frame also keeps the direct path. Sizes such as 15 ms, or anything beyond 120 ms, still reach libopus unchanged and still come back as -1.

The capacity needs care, because the joined packet has a different layout from its parts. Each separate frame starts with a TOC byte, which is dropped when the frames are joined. The joined packet adds two header bytes and at most two length bytes for each frame except the last. If every frame stays one byte below its equal share of `capacity`, the worst-case total is the number of frames times that share, so it always fits. With a capacity of 1400 bytes and three frames, the share is 466 and the limit is 465. The worst case is then 1395 - 3 + 2 + 4, which is 1398 bytes. A share below two bytes leaves no room for a frame, so that case returns -1 before any audio is encoded.

The repacketizer keeps pointers to the frames instead of copying them, so the encoded frames must stay in place until the output is written. I give every frame its own slot of 1276 bytes, the largest size of a packet with one frame. Eleven slots take 14036 bytes, which I keep as a member array of the encoder. This avoids an allocation per packet and keeps a large buffer off the stack of what is probably the audio thread.

One failure remains possible in principle: if the encoder changed its mode or bandwidth between two frames of a packet, the repacketizer would refuse to join them. The bit rate, the complexity and the voice hint are set once in the constructor, and the byte limit is the same for each frame of a packet, so I expect those decisions to hold steady. The public API has no setting that fixes the mode. Should it happen, `Encode` returns -1 for that packet, just as it does for any libopus error, and the next packet starts with a freshly initialised repacketizer.

The repacketizer is a second library object, so its lifetime has to follow that of the encoder. The constructor creates it only after `opus_encoder_create` succeeds, and the destructor releases it under the same kind of null check. `ok()` must require both pointers, because the packed path uses the repacketizer without a further check. As a result, `CreateOpusEncoder` also returns nullptr if the repacketizer cannot be allocated. Callers already have to handle that result for a refused rate, and the comments on the class and the factory should say so.

A test should encode 480 samples at 16 kHz, expect a positive length, and check that the decoder's `PacketSamples` gives 480 and that `Decode` writes 480 samples. The same check at 1760 samples covers the upper end, where eleven frames share the packet. Encoding several such packets in a row would show that the repacketizer is reset between them. A small capacity should produce either a packet that fits or -1. A 240-sample input, which is 15 ms, should still give -1, and 320 samples should still give a 20 ms packet.

Outside the encoder, I still have to check that the sending channel's buffer holds enough samples for the longer durations. The receiving side should need nothing new, because a packet with several frames is standard Opus that any conforming decoder must accept. The cost is some efficiency: 10 ms frames compress slightly worse than 20 ms frames at the same bit rate. I accept that, since the alternative today is no payload at all.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opus (RFC 6716, RTP per RFC 7587) in VoIP mode, mono, with its own loss concealment.
 #include <opus/opus.h>
+
+#include <algorithm>
+#include <array>
 
 #include "voice/codecs/audio_codec.h"
 
 namespace orvale::voice {
 namespace {
 
-// Creates a mono encoder in VoIP mode at `pcmRate`. Bit rate, complexity 5 and the voice hint are
-// set only if creation succeeded. Creation failure leaves `encoder_` null, which `ok()` reports so
-// the factory can discard the object.
+// Most 10 ms frames joined into one packet: 110 ms is the longest duration that needs joining.
+constexpr size_t kMaxPackedFrames = 11;
+// Largest packet that holds a single frame: the TOC byte and 1275 bytes of data (RFC 6716).
+constexpr size_t kMaxFrameBytes = 1276;
+
+// Creates a mono encoder in VoIP mode at `pcmRate`. Bit rate, complexity 5, the voice hint and the
+// repacketizer are set up only if creation succeeded. A failure leaves `encoder_` or
+// `repacketizer_` null, which `ok()` reports so the factory can discard the object.
 class OpusEncoderImpl final : public AudioEncoder {
 public:
     OpusEncoderImpl(int pcmRate, int bitRate) : rate_(pcmRate)
@@ -20,6 +28,7 @@
             opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitRate));
             opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(5));
             opus_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+            repacketizer_ = opus_repacketizer_create();
         }
     }
     ~OpusEncoderImpl() override
@@ -27,25 +36,67 @@
         if (encoder_ != nullptr) {
             opus_encoder_destroy(encoder_);
         }
+        if (repacketizer_ != nullptr) {
+            opus_repacketizer_destroy(repacketizer_);
+        }
     }
     OpusEncoderImpl(const OpusEncoderImpl&) = delete;
     OpusEncoderImpl& operator=(const OpusEncoderImpl&) = delete;
 
-    bool ok() const { return encoder_ != nullptr; }
+    bool ok() const { return encoder_ != nullptr && repacketizer_ != nullptr; }
     int PcmRate() const override { return rate_; }
-    // `samples` must be a frame size libopus accepts at `rate_`; for example, 320 samples is 20 ms
-    // at 16 kHz. `capacity` caps the packet size in bytes, and any libopus error code is reported
-    // as -1.
+    // `samples` must be a duration libopus accepts at `rate_`, or 30, 50, 70, 90 or 110 ms, which
+    // are sent as several 10 ms frames in one packet. For example, 320 samples is 20 ms at 16 kHz
+    // and makes one frame, while 480 samples is 30 ms and makes three. `capacity` caps the packet
+    // size in bytes, and any libopus error code is reported as -1.
     int Encode(const int16_t* pcm, size_t samples, uint8_t* out, size_t capacity) override
     {
+        const size_t frameSamples = static_cast<size_t>(rate_) / 100;
+        const size_t frames = samples / frameSamples;
+        if (samples % frameSamples == 0 && frames % 2 == 1 && frames >= 3 &&
+            frames <= kMaxPackedFrames) {
+            return EncodePacked(pcm, frames, out, capacity);
+        }
         const int bytes = opus_encode(encoder_, pcm, static_cast<int>(samples), out,
                                       static_cast<opus_int32>(capacity));
         return bytes < 0 ? -1 : bytes;
     }
 
 private:
+    // Encodes `frames` consecutive 10 ms frames and joins them into one packet. Returns its length,
+    // or -1 when a frame fails to encode, the frames cannot share a packet or `capacity` is too
+    // small.
+    int EncodePacked(const int16_t* pcm, size_t frames, uint8_t* out, size_t capacity)
+    {
+        // Joining drops the TOC byte of each frame, then adds two header bytes and up to two length
+        // bytes for every frame but the last. The result fits when each frame stays one byte below
+        // its share of `capacity`.
+        const size_t share = capacity / frames;
+        if (share < 2) {
+            return -1;
+        }
+        const size_t limit = std::min(share - 1, kMaxFrameBytes);
+        const size_t frameSamples = static_cast<size_t>(rate_) / 100;
+        opus_repacketizer_init(repacketizer_);
+        for (size_t i = 0; i < frames; ++i) {
+            // The repacketizer keeps pointers to the frames, so each one has its own slot.
+            uint8_t* slot = packed_.data() + i * kMaxFrameBytes;
+            const int bytes =
+                opus_encode(encoder_, pcm + i * frameSamples, static_cast<int>(frameSamples), slot,
+                            static_cast<opus_int32>(limit));
+            if (bytes < 0 || opus_repacketizer_cat(repacketizer_, slot, bytes) != OPUS_OK) {
+                return -1;
+            }
+        }
+        const int length =
+            opus_repacketizer_out(repacketizer_, out, static_cast<opus_int32>(capacity));
+        return length < 0 ? -1 : length;
+    }
+
     int rate_;
     OpusEncoder* encoder_ = nullptr;
+    OpusRepacketizer* repacketizer_ = nullptr;
+    std::array<uint8_t, kMaxPackedFrames * kMaxFrameBytes> packed_{};
 };
 
 class OpusDecoderImpl final : public AudioDecoder {
@@ -98,8 +149,8 @@
 
 }  // namespace
 
-// Returns nullptr when libopus refuses the rate, so `CreateEncoder` reports a failed opus encoder
-// the same way as an unknown codec.
+// Returns nullptr when libopus refuses the rate or cannot allocate the encoder or its repacketizer,
+// so `CreateEncoder` reports a failed opus encoder the same way as an unknown codec.
 std::unique_ptr<AudioEncoder> CreateOpusEncoder(int pcmRate, int bitRate)
 {
     auto encoder = std::make_unique<OpusEncoderImpl>(pcmRate, bitRate);
